The layout tests pass when their own measuring helpers find nothing wrong, yet no test shows that those helpers would notice a bad layout. A helper that went blind would leave the tests green. When two controls overlap, the report also names them in an arbitrary order, so it may blame the control underneath. Please cover the helpers with windows laid out wrongly on purpose: cut captions, controls out of their parent, overlaps, short fields and memos, empty space in dialogs. An overlap report should name the upper control first. The existing layout checks must stay as strict as they are.

Most of the tests here are negative: they show a window, ask Faults for a list and expect that list to be empty. An empty list has two possible causes. Either the window is well laid out, or the measuring code overlooked something. Today no test tells these two apart, because the list is only ever expected to be empty.

That is a real risk, since the measures depend on Qt details that are easy to get wrong: which widgets count as shown, which size hint is compared with which width, whether a comparison includes the boundary. A wrong condition in Faults weakens the layout tests silently. The remedy is to give the helpers windows whose fault is known in advance and to demand exactly that fault.

Exact expectations need a predictable report, and the overlap branch does not give one. It tests w < other on two QWidget pointers, which serves to report each pair once. However, it also decides which control stands before " covers ", and a pointer comparison follows the addresses of the objects, not their stacking on the screen. The sentence can therefore say that the lower control covers the upper one.

Take two frames, lower at QRect(0, 0, 100, 100) and upper at QRect(99, 0, 100, 100), with upper created second. They share pixel column 99, so intersects is true. With the present lines the report is either that lower covers upper or that upper covers lower, depending on which object has the smaller address. With the new lines it is always that upper covers lower, because upper is later in the parent's child list.

QObject documents that the order of children() changes when a widget is raised or lowered, and that a raised widget becomes the last one. Comparing the two positions with indexOf therefore gives the stacking order. After lower.raise() the same two rectangles are reported the other way round, and the test asks for that too. This makes the message useful to whoever has to fix the layout.

I could drop the pointer comparison and visit only the siblings that come before w. That is shorter, but it could change which pairs are found: Faults probably skips some widgets as w, such as Qt's internally named ones, while still meeting them as other. A pair with one such widget would then be reported or missed by a different rule. I keep w < other as the filter for reporting once and use the list positions only for the wording, so the set of overlaps found is exactly what it is now.

The existing checks and the new ones both want the faults as one text. ExpectNoFaults joins the list for its message, and the check after the help button is clicked calls Faults once for the condition and again for the message. FaultText does the joining in one place. Comparing it with an empty string is as strict as isEmpty, because no fault sentence is empty, and a failed EXPECT_EQ prints the faults by itself. The window's object name and the words "with help" stay in the failure message.

For the cases that should fail I choose sizes one pixel below the limit, paired with the limit itself. A label 50 pixels too narrow would be caught by almost any comparison, whereas a pair of adjacent sizes pins the comparison down. If the label's hint is 80 pixels wide, for example, a width of 80 must give an empty text and a width of 79 must give the sentence that it cuts "Certified Fee". None of the present tests asks for the second answer.

The sizes come from the widget's own font through QFontMetrics, sizeHint and heightForWidth, not from fixed numbers. The fixture runs each test at the default font and at 1.25 times its size, and fixed pixel sizes would tie the tests to one font on one machine. For the push button the limits are the text width plus 8 and the text height, and for the group box title they are its advance plus 16 with the ampersand removed. These figures repeat the allowances in Faults on purpose, so that relaxing one of them there makes a test fail.

Position needs its own cases. A frame that fills the window exactly is no fault, since QRect::contains accepts a rectangle equal to itself. Moving a frame of 100 by 100 pixels one pixel past the left, right or bottom edge must be reported. Hidden controls matter as well: a hidden frame that sticks out, or a hidden one that lies on its sibling, is nothing a user sees, and the tests expect no fault for either. In the overlap test, two frames that only touch, at x = 0 and x = 100 with a width of 100, must give an empty text.

The remaining measures answer with a bool or a number, and they are just as capable of going blind. ShowsWhole gets a field twice as wide as its ZIP text and then one half as wide. ShowsFourLines gets a memo eight line spacings high and then one of two. I keep clear of one-pixel limits here, because frames, margins and cursor widths depend on the style, and a test of the helper should not turn into a test of the style.

EmptyBelow can be checked with plain arithmetic. In a dialog 100 pixels high, a frame from y = 0 with height 60 leaves 40 pixels. A second frame at y = 80 with height 10 must not count while it is hidden, so the answer stays 40. Once it is shown, its lower edge is at 90 and the answer becomes 10. This pins the off-by-one in the bottom coordinate as well as the visibility rule.

Each of these windows is created on the stack, with its children declared after it, so the children are destroyed first and nothing leaks. The children exist before the window is shown, because a child added to a visible parent stays hidden until it is shown itself, and Faults would then rightly ignore it. Where one test uses two captions in turn, only one is visible at a time, so an overlap cannot blur the expected text.

No program code changes, and the limits for the real windows stay as they are. What a reader of a failing run will notice is the form of the message: ExpectNoFaults now shows a comparison with an empty string, and overlaps name the upper control first. The comment at the top should say that the measures are tested too. QFrame gets its own include because the tests now create frames directly.

@@ -1,6 +1,7 @@
 // Every window at the default font and at a font 1.25 times larger: no caption or field text
 // is cut, no control covers another or sticks out of its parent, the address memos show four
-// lines without scrolling, and each dialog is as large as its content.
+// lines without scrolling, and each dialog is as large as its content. The measures behind
+// these checks are themselves held against windows laid out wrongly on purpose.
 #include "app/about.h"
 #include "app/main_window.h"
 #include "app/your_address.h"
@@ -14,6 +15,7 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QFrame>
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
@@ -72,14 +74,32 @@
                 faults << name(w) + QStringLiteral(" cuts its title");
         }
         // No control lies on a sibling (a group box's title row counts as the group's).
-        for (QObject* o : w->parent()->children()) {
+        const QObjectList& siblings = parent->children();
+        for (QObject* o : siblings) {
             auto* other = qobject_cast<QWidget*>(o);
             if (!other || other == w || !Shown(other) || other->isWindow()) continue;
-            if (w < other && w->geometry().intersects(other->geometry()))
-                faults << name(w) + QStringLiteral(" covers ") + name(other);
+            // The pointer order only keeps a pair from being reported twice.
+            if (w < other && w->geometry().intersects(other->geometry())) {
+                // Qt lists siblings from the lowest to the topmost.
+                const bool above = siblings.indexOf(w) > siblings.indexOf(other);
+                faults << name(above ? w : other) + QStringLiteral(" covers ") +
+                              name(above ? other : w);
+            }
         }
     }
     return faults;
+}
+
+// The faults of the window, one a line; empty when there are none.
+std::string FaultText(QWidget* window) {
+    return Faults(window).join('\n').toStdString();
+}
+
+// The faults of the child's window with the child at this place.
+std::string FaultsAt(QWidget& child, const QRect& geometry) {
+    child.window()->show();
+    child.setGeometry(geometry);
+    return FaultText(child.window());
 }
 
 // The line edit shows text whole: with the cursor at its end, the first character is still
@@ -132,9 +152,7 @@
     void ExpectNoFaults(QWidget* window) {
         window->show();
         QApplication::processEvents();
-        const QStringList faults = Faults(window);
-        EXPECT_TRUE(faults.isEmpty()) << window->objectName().toStdString() << ":\n"
-                                      << faults.join('\n').toStdString();
+        EXPECT_EQ(FaultText(window), "") << window->objectName().toStdString();
     }
     QFont saved_;
 };
@@ -188,8 +206,7 @@
             EXPECT_LE(EmptyBelow(&mailer), 16) << barcodeMode << fromPrintRun;
             mailer.findChild<QPushButton*>("btnHelp")->click();
             QApplication::processEvents();
-            EXPECT_TRUE(Faults(&mailer).isEmpty()) << "with help:\n"
-                                                   << Faults(&mailer).join('\n').toStdString();
+            EXPECT_EQ(FaultText(&mailer), "") << "with help";
             EXPECT_LE(EmptyBelow(&mailer), 16) << "with help";
         }
     }
@@ -214,6 +231,119 @@
     ExpectNoFaults(&ask);
 }
 
+TEST_P(LayoutTest, FaultsFindsALabelCutByOnePixel) {
+    QWidget window;
+    window.resize(600, 400);
+    QLabel label("Certified Fee", &window);
+    label.setObjectName("label");
+    const std::string cut = "label \"QLabel\" cuts \"Certified Fee\"";
+    const int width = label.sizeHint().width();
+    const int height = QFontMetrics(label.font()).height();
+    EXPECT_EQ(FaultsAt(label, QRect(0, 0, width, height)), "");
+    EXPECT_EQ(FaultsAt(label, QRect(0, 0, width - 1, height)), cut);
+    EXPECT_EQ(FaultsAt(label, QRect(0, 0, width, height - 1)), cut);
+    label.setWordWrap(true);
+    const int narrow = width * 2 / 3;
+    const int wrapped = label.heightForWidth(narrow);
+    EXPECT_EQ(FaultsAt(label, QRect(0, 0, narrow, wrapped)), "");
+    EXPECT_EQ(FaultsAt(label, QRect(0, 0, narrow, wrapped - 1)), cut);
+}
+
+TEST_P(LayoutTest, FaultsFindsAButtonCutByOnePixel) {
+    QWidget window;
+    window.resize(600, 400);
+    QPushButton button("&Print", &window);
+    button.setObjectName("button");
+    QCheckBox check("&Restricted", &window);
+    check.setObjectName("check");
+    check.hide();
+    const std::string cut = "button \"QPushButton\" cuts \"&Print\"";
+    const QSize text = QFontMetrics(button.font()).size(Qt::TextShowMnemonic, button.text());
+    EXPECT_EQ(FaultsAt(button, QRect(0, 0, text.width() + 8, text.height())), "");
+    EXPECT_EQ(FaultsAt(button, QRect(0, 0, text.width() + 7, text.height())), cut);
+    EXPECT_EQ(FaultsAt(button, QRect(0, 0, text.width() + 8, text.height() - 1)), cut);
+    button.hide();
+    check.show();
+    const QSize hint = check.sizeHint();
+    EXPECT_EQ(FaultsAt(check, QRect(0, 0, hint.width(), hint.height())), "");
+    EXPECT_EQ(FaultsAt(check, QRect(0, 0, hint.width() - 1, hint.height())),
+              "check \"QCheckBox\" cuts \"&Restricted\"");
+}
+
+TEST_P(LayoutTest, FaultsFindsAGroupTitleCutByOnePixel) {
+    QWidget window;
+    window.resize(600, 400);
+    QGroupBox group("&Fees", &window);
+    group.setObjectName("group");
+    const int title = QFontMetrics(group.font()).horizontalAdvance("Fees");
+    EXPECT_EQ(FaultsAt(group, QRect(0, 0, title + 16, 100)), "");
+    EXPECT_EQ(FaultsAt(group, QRect(0, 0, title + 15, 100)), "group \"QGroupBox\" cuts its title");
+}
+
+TEST_P(LayoutTest, FaultsFindsAControlOutOfItsParent) {
+    QWidget window;
+    window.resize(600, 400);
+    QFrame frame(&window);
+    frame.setObjectName("frame");
+    const std::string out = "frame \"QFrame\" sticks out of its parent";
+    EXPECT_EQ(FaultsAt(frame, window.rect()), "");
+    EXPECT_EQ(FaultsAt(frame, QRect(-1, 0, 100, 100)), out);
+    EXPECT_EQ(FaultsAt(frame, QRect(window.width() - 99, 0, 100, 100)), out);
+    EXPECT_EQ(FaultsAt(frame, QRect(0, window.height() - 99, 100, 100)), out);
+    frame.hide();
+    EXPECT_EQ(FaultText(&window), "");
+}
+
+TEST_P(LayoutTest, FaultsNamesTheUpperOfTwoOverlappingControls) {
+    QWidget window;
+    window.resize(600, 400);
+    QFrame lower(&window);
+    lower.setObjectName("lower");
+    lower.setGeometry(0, 0, 100, 100);
+    QFrame upper(&window);
+    upper.setObjectName("upper");
+    EXPECT_EQ(FaultsAt(upper, QRect(100, 0, 100, 100)), "");
+    EXPECT_EQ(FaultsAt(upper, QRect(99, 0, 100, 100)), "upper \"QFrame\" covers lower \"QFrame\"");
+    lower.raise();
+    EXPECT_EQ(FaultText(&window), "lower \"QFrame\" covers upper \"QFrame\"");
+    upper.hide();
+    EXPECT_EQ(FaultText(&window), "");
+}
+
+TEST_P(LayoutTest, MeasuresTellShortFieldsAndMemos) {
+    QWidget window;
+    window.resize(600, 400);
+    QLineEdit field(&window);
+    QPlainTextEdit memo(&window);
+    window.show();
+    QApplication::processEvents();
+    const QString zip = "12345-6789";
+    const int advance = field.fontMetrics().horizontalAdvance(zip);
+    field.setGeometry(0, 0, advance * 2, 40);
+    EXPECT_TRUE(ShowsWhole(&field, zip));
+    field.setGeometry(0, 0, advance / 2, 40);
+    EXPECT_FALSE(ShowsWhole(&field, zip));
+    const int line = memo.fontMetrics().lineSpacing();
+    memo.setGeometry(0, 50, 300, line * 8);
+    EXPECT_TRUE(ShowsFourLines(&memo));
+    memo.setGeometry(0, 50, 300, line * 2);
+    EXPECT_FALSE(ShowsFourLines(&memo));
+}
+
+TEST_P(LayoutTest, EmptyBelowCountsFromTheLowestShownControl) {
+    QWidget dialog;
+    dialog.resize(200, 100);
+    QFrame content(&dialog);
+    content.setGeometry(0, 0, 100, 60);
+    QFrame help(&dialog);
+    help.setGeometry(0, 80, 100, 10);
+    help.hide();
+    dialog.show();
+    EXPECT_EQ(EmptyBelow(&dialog), 40);
+    help.show();
+    EXPECT_EQ(EmptyBelow(&dialog), 10);
+}
+
 INSTANTIATE_TEST_SUITE_P(Fonts, LayoutTest, ::testing::Values(1.0, 1.25), [](const auto& info) {
     return info.param == 1.0 ? std::string("DefaultFont") : std::string("LargerFont");
 });
